The windowed front end's dialog tests end a dialog mostly by pressing one of its buttons, yet a player can leave by other routes. Nothing covers the system close command or a dialog's own `Close()`, nor Escape on the message box, and closing the launcher is tried only over an open message box. We want cases for these routes on the message box, options box, install path dialog and pre-download offer. The message box must answer false exactly once, and the others must report or start nothing. A dismissal taken for consent would start an unwanted install or download.

The four dialogs all ask for consent, and each promises something about being left without it. The message box answers false exactly once. The options box does not run `on_choice` at all. The install path dialog and the pre-download offer pass false to the code that opened them, and that code must then start nothing. Buttons are only one way of giving that answer. The system close command, the dialog's own `Close()` and the close of the launcher window all reach the same outcome by another path.

That path matters because the answer given by a button and the answer given by a bare close come from different places. A confirm or cancel button presumably sets the answer and then closes, while a bare close relies on whatever the dialog holds as its default. If that default is ever wrong, or a close handler reports twice, a test that only presses buttons keeps passing. The player would then see an install begin after closing the dialog that was asking about it.

I considered writing one small test for each combination of dialog and route. Three shared routes across four dialogs already make twelve cases, and their set-up would be nearly identical. A small value type, `Dismissal`, which pairs a name with a function that receives the dialog, lets each dialog have one test that walks through a list. The name goes into `SCOPED_TRACE`, so a failure still says which route caused it.

The shared list belongs in the fixture because one of its entries needs `front_end_`. It holds the system close command, sent through `OnSysCommand` with `kSysCommandClose`, then the dialog's `Close()`, and finally `front_end_->Close(0)`. The order is significant: once the launcher has closed there is no main window to open another dialog over, so that entry has to be last. I want a comment to say so, since a later addition at the end of the list would otherwise fail for a confusing reason.

Escape needs separate treatment. The contract of `MsgBox` names Escape explicitly as a false answer. `PreDlcForm` and `SetupPathForm` override `OnKey`, so they probably react to Escape as well, but their contracts do not say it. A test should not turn a guess into a requirement, so Escape goes into the message box's list only, placed at the front so that the launcher's close stays last.

The step that ends a dialog also needs care about timing. Answers are posted to thread 0 after the close, so an empty result right after the close proves nothing: an unwanted answer might still be queued. `Dismiss` therefore looks up the open dialog, runs the route, waits until `OpenDialog` returns nullptr for that class, and then calls `Flush`. Since `Flush` waits for a task posted after the dialog's own, any answer from the close has been delivered by the time `Dismiss` returns.

`Dismiss` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. If a dialog failed to open, the loop would carry on and the check for an empty result would pass for the wrong reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. The assertion that the dialog opened is what gives the negative checks their value.

For the message box I collect the answers in a vector and clear it before each route. Take the system close command as an example: the request opens the box, the command closes it, and after `Flush` the vector must have size 1 with false as its only element. A vector is better here than an optional boolean, because a second answer would overwrite an optional unnoticed, whereas it gives the vector a size of 2. With Escape in front, the loop makes four passes.

The options box differs because silence is the correct result. Its request sets `initial_choice` to 1, so a faulty close that reported the current selection would push 1 into `choices`. The vector must remain empty across all three routes, and I do not clear it between them, since nothing may ever arrive.

For the install path dialog the thing to protect is `clicks_`, which records what the window asked to start. After each dismissal it must be empty. I also compare `model_->GameFolder()` with the value read before the first dialog opens. The dialog stores only a newly chosen folder and the test chooses none, so the setting must be the same afterwards. No disk space condition is needed, because these routes never try to confirm.

The pre-download offer has a single flag to watch, `model_->preDownload().requested()`. With an announced size of `5ULL << 20`, which is 5,242,880 bytes, the page's button opens the offer, and every route must leave the flag false. Because the same button is pressed again on each pass, the loop also requires that a dismissed offer can be opened again. That is worth having: a player who closes the offer by the system command should be able to come back to it.

Both of these tests need the same starting point as the existing ones for the install page and the pre-download button. At present that set-up stands at the top of each test: facts with serial 1 and mode 1 that bring up page 1 and the default game folder in one, the announced size and the `kAvailable` event in the other. Copying it would let the old and new cases drift apart, so I move it into the fixture as `ShowInstallPage` and `AnnouncePreDownload`, and the existing tests call those.

Moving the set-up must not weaken anything. The assertion that `asset_page_shown()` is 1 goes along into `ShowInstallPage`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong page still ends the test at once. `AnnouncePreDownload` returns the button it looks up in the same way as before. The size, the event and the button name are unchanged, so the existing pre-download test starts from the same state.

The remaining work is small. `Dismissal` holds a `std::function`, so `<functional>` should be included directly, and `ui/toolkit/window.h` should be included for `kSysCommandClose` and the Escape key code. The comment at the top of the file says that each dialog starts what it asked for only on confirm. I extend it to name the routes that never count as one, so the description matches what the tests now pin down. Only test code is involved, and the dialogs' contracts already promise these results.

@@ -2,13 +2,15 @@
 // choice boxes open as MsgBox and OptionsBox over the main window and answer as the console's
 // do (posted, false or nothing once the window is gone); the install page's button opens the
 // install path dialog and the pre-download offer its dialog, each starting what it asked for
-// only on confirm.
+// only on confirm. A dialog that ends without one of its buttons (by the system's close command,
+// by its own Close() or together with the launcher) never counts as confirmed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,6 +31,7 @@
 #include "ui/toolkit/launcher_resources.h"
 #include "ui/toolkit/resource_source.h"
 #include "ui/toolkit/toolkit.h"
+#include "ui/toolkit/window.h"
 #include "ui/windows/windowed_front_end.h"
 
 namespace {
@@ -77,6 +80,23 @@
   window.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
   window.MouseDown(r.x + r.width / 2, r.y + r.height / 2);
   window.MouseUp(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// One way to end an open dialog without pressing any of its buttons: the name labels a failure,
+// and `run` gets the dialog.
+struct Dismissal {
+  std::string name;
+  std::function<void(ui::WindowImplBase&)> run;
+};
+
+// Ends the open dialog of this class and returns once it is off the screen and the tasks its
+// close posted have run, so that a check right after it sees whatever the dialog answered.
+void Dismiss(const std::string& class_name, const Dismissal& dismissal) {
+  ui::WindowImplBase* window = OpenDialog(class_name);
+  ASSERT_NE(window, nullptr) << class_name << " did not open";
+  dismissal.run(*window);
+  ASSERT_TRUE(WaitFor([&] { return OpenDialog(class_name) == nullptr; }));
+  Flush();
 }
 
 class WindowedFrontEndTest : public ::testing::Test {
@@ -130,6 +150,42 @@
   // Not checked for null: every test relies on the main window that Show() created in SetUp.
   ui::MainForm& form() { return *front_end_->form(); }
 
+  // The ways out that every dialog has. The launcher's own close comes last, because no dialog can
+  // open after it in the same test.
+  std::vector<Dismissal> Dismissals() {
+    return {
+        {"the system close command",
+         [](ui::WindowImplBase& dialog) { dialog.OnSysCommand(ui::kSysCommandClose); }},
+        {"the dialog's Close()", [](ui::WindowImplBase& dialog) { dialog.Close(); }},
+        {"the launcher's close", [this](ui::WindowImplBase&) { front_end_->Close(0); }},
+    };
+  }
+
+  // Brings up the install page with the default game folder set. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a wrong page ends the test.
+  void ShowInstallPage() {
+    frontend::ButtonFacts nothing;
+    nothing.stateId = model::kEnterGameState;
+    nothing.stateMode = 1;
+    frontend::Facts facts;
+    facts.serial = 1;
+    facts.button = nothing;
+    // Button facts for the idle state, applied with serial 1, make the window show asset page 1,
+    // the install page.
+    form().ApplyFacts(facts);
+    ASSERT_EQ(form().asset_page_shown(), 1);
+    // The setting as the launcher's start leaves it on a first start.
+    model_->SetGameFolder(model_->DefaultGameFolder());
+  }
+
+  // Announces a pre-download and returns the button of its page that opens the offer.
+  ui::Button* AnnouncePreDownload() {
+    // 5ULL << 20 is 5,242,880 bytes, which the dialog shows as " 5.00M", leading space included.
+    model_->preDownload().SetTotalSize(5ULL << 20);
+    front_end_->OnEvent(model::event::PreDownload{model::PreDownloadNotice::kAvailable});
+    return dynamic_cast<ui::Button*>(form().predlc_page(1)->FindByName("btn_download_ctrl"));
+  }
+
   fs::path root_;
   std::unique_ptr<model::LauncherModel> model_;
   std::unique_ptr<resources::ResourcePackage> package_;
@@ -177,6 +233,47 @@
   Click(*chooser, chooser->Find<ui::Button>("btn_ok"));
   ASSERT_TRUE(WaitFor([&] { return choice.has_value(); }));
   EXPECT_EQ(*choice, 1);
+}
+
+TEST_F(WindowedFrontEndTest, AMessageBoxDismissedWithoutItsButtonsAnswersFalseOnce) {
+  std::vector<bool> answers;
+  model::MessageBoxRequest request;
+  request.title_key = "STRING_NOTICE";
+  request.content_key = "STRING_CLOSE_CONFIRM_FOR_DOWNLOAD";
+  request.confirm_key = "STRING_CONFIRM";
+  request.cancel_key = "STRING_CANCEL";
+  request.on_result = [&answers](bool confirmed) { answers.push_back(confirmed); };
+  // The message box names Escape as one of its false answers, so it is tried here in addition to
+  // the shared ways, and before the launcher's close.
+  std::vector<Dismissal> dismissals = Dismissals();
+  dismissals.insert(dismissals.begin(), Dismissal{"Escape", [](ui::WindowImplBase& box) {
+                                                    box.OnKey(ui::WindowImplBase::kKeyEscape);
+                                                  }});
+  for (const Dismissal& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.name);
+    answers.clear();
+    front_end_->ShowMessageBox(request);
+    ASSERT_NO_FATAL_FAILURE(Dismiss("MsgBox", dismissal));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]);
+  }
+}
+
+TEST_F(WindowedFrontEndTest, AnOptionsBoxDismissedWithoutItsButtonReportsNoChoice) {
+  std::vector<int> choices;
+  model::OptionsBoxRequest options;
+  options.prompt_key = "STRING_SHUT_OPTION_NOTICE";
+  options.option_keys = {"STRING_SHUT_OPTION_TRAYICON", "STRING_SHUT_OPTION_EXIT"};
+  // A close that wrongly reported the current selection would deliver this index.
+  options.initial_choice = 1;
+  options.button_key = "STRING_CONFIRM";
+  options.on_choice = [&choices](int index) { choices.push_back(index); };
+  for (const Dismissal& dismissal : Dismissals()) {
+    SCOPED_TRACE(dismissal.name);
+    front_end_->ShowOptionsBox(options);
+    ASSERT_NO_FATAL_FAILURE(Dismiss("OptionsBox", dismissal));
+    EXPECT_TRUE(choices.empty());
+  }
 }
 
 // The pre-download's version refusals carry a language key as their error text: the box shows
@@ -238,18 +335,7 @@
 }
 
 TEST_F(WindowedFrontEndTest, TheInstallPageAsksForTheFolderInTheInstallPathDialog) {
-  frontend::ButtonFacts nothing;
-  nothing.stateId = model::kEnterGameState;
-  nothing.stateMode = 1;
-  frontend::Facts facts;
-  facts.serial = 1;
-  facts.button = nothing;
-  // Button facts for the idle state, applied with serial 1, make the window show asset page 1, the
-  // install page.
-  form().ApplyFacts(facts);
-  ASSERT_EQ(form().asset_page_shown(), 1);
-  // The setting as the launcher's start leaves it on a first start.
-  model_->SetGameFolder(model_->DefaultGameFolder());
+  ASSERT_NO_FATAL_FAILURE(ShowInstallPage());
   auto* set_path = dynamic_cast<ui::Button*>(form().asset_page(1)->FindByName("btn_set_path"));
 
   // Closed: nothing is installed.
@@ -278,11 +364,22 @@
   EXPECT_EQ(clicks_, (std::vector<std::pair<ButtonAction, bool>>{{ButtonAction::kInstall, false}}));
 }
 
+TEST_F(WindowedFrontEndTest, AnInstallPathDialogDismissedWithoutItsButtonsInstallsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ShowInstallPage());
+  auto* set_path = dynamic_cast<ui::Button*>(form().asset_page(1)->FindByName("btn_set_path"));
+  const std::string folder = model_->GameFolder();
+  for (const Dismissal& dismissal : Dismissals()) {
+    SCOPED_TRACE(dismissal.name);
+    Click(form(), set_path);
+    ASSERT_NO_FATAL_FAILURE(Dismiss("SetupPathForm", dismissal));
+    EXPECT_TRUE(clicks_.empty());
+    // No other folder was chosen, so the setting stays as it was.
+    EXPECT_EQ(model_->GameFolder(), folder);
+  }
+}
+
 TEST_F(WindowedFrontEndTest, ThePreDownloadButtonOffersItInThePreDownloadDialog) {
-  // 5ULL << 20 is 5,242,880 bytes, which the dialog shows as " 5.00M", leading space included.
-  model_->preDownload().SetTotalSize(5ULL << 20);
-  front_end_->OnEvent(model::event::PreDownload{model::PreDownloadNotice::kAvailable});
-  auto* button = dynamic_cast<ui::Button*>(form().predlc_page(1)->FindByName("btn_download_ctrl"));
+  auto* button = AnnouncePreDownload();
 
   Click(form(), button);
   auto* offer = OpenDialog(ui::PreDlcForm::kClassName);
@@ -304,6 +401,17 @@
   EXPECT_FALSE(button->IsEnabled()) << "the button waits for the pre-download's notice";
 }
 
+TEST_F(WindowedFrontEndTest, APreDownloadOfferDismissedWithoutItsButtonsRequestsNothing) {
+  auto* button = AnnouncePreDownload();
+  // The same button is pressed on every pass, so a dismissed offer must also open again.
+  for (const Dismissal& dismissal : Dismissals()) {
+    SCOPED_TRACE(dismissal.name);
+    Click(form(), button);
+    ASSERT_NO_FATAL_FAILURE(Dismiss(ui::PreDlcForm::kClassName, dismissal));
+    EXPECT_FALSE(model_->preDownload().requested());
+  }
+}
+
 }  // namespace
 
 // No before_app step: the runner only sets the platform, creates the application and registers
